A wait for input can end long before its timeout when the process handles a signal. WaitReadable then reports TimedOut, and WaitForAny and InputWatch::Wait return false, so the caller believes that the time has passed without input. Please make these three waits carry on after a signal for the rest of the requested time, and still wake as soon as input arrives. Signals must not extend the requested time. Other failures should be reported as they are now. Callers will notice that a signal by itself no longer makes a wait return early.

The header promises that WaitReadable blocks until input is waiting or timeoutMs have passed, whichever comes first. The present code does not keep that promise when a signal handler runs. The poll call fails with EINTR, and WaitReadable deliberately maps this to TimedOut so that the object does not look Broken. Avoiding Broken is right, but TimedOut is also untrue, because the time has not passed.

The other two waits have the same problem in a less visible form. WaitForAny and InputWatch::Wait both finish with n > 0, so a result of -1 from an interrupted call becomes false, just as a real timeout does. Callers cannot tell the two apart. Some act on the answer at once: the fleet benchmark returns false when a 1000 ms wait is not Ready, and several tests assert Ready after waits of 1000 or 3000 ms. A stray signal could make any of those give up while the input is still on its way.

Take WaitReadable(1000) with a handled signal after 300 ms and a datagram after 600 ms. Today poll returns -1 with EINTR at 300 ms, and the caller gets TimedOut. With the change, about 700 ms are left at that point, poll is called again with that value, and the caller gets Ready at about 600 ms. If no datagram comes, the answer is still TimedOut, but at about 1000 ms instead of 300 ms.

I want one helper for the three waits, because the arithmetic on the remaining time is easy to get subtly wrong in three copies. WaitThroughSignals takes the timeout and a callable that performs the system call with a given number of milliseconds. The callable is needed because two waits use poll and the third uses epoll_wait. Simply repeating the call with the full timeout would be shorter, but a periodic signal that arrives more often than the timeout would then keep the wait going forever. A fixed deadline on steady_clock avoids that, and changes to the wall clock do not affect it.

The remainder is rounded up to whole milliseconds. Truncation would turn the last 0.4 ms into 0, and the resumed wait would end slightly before its deadline. Once the remainder is zero or less, the helper returns 0 instead of calling again, so a burst of signals cannot hold a caller past its deadline. This also settles WaitReadable(0): if that call is interrupted, no time is left, and the result is TimedOut, as it is today.

Errors other than EINTR leave the loop at once with n below zero, so WaitReadable still answers Broken and the other two still return false. The EINTR test in WaitReadable becomes redundant, because the helper never returns that failure, and the comment beside it has to go as well. PollTimeout still guards each single call against a negative value. The remainder never exceeds the original timeoutMs, so converting it back to uint32_t is safe. The cost is one extra clock reading per wait, which is small beside the system call.

The behaviour that deserves care is a loop that uses the early return to notice a signal. The simulator and the studio tool both loop while stopRequest.WaitReadable gives TimedOut. The stop request is itself a Waitable, so a stop probably makes its descriptor readable, and the resumed poll would then return Ready immediately. That still has to be checked in its implementation. Code that only sets a flag in a handler and expects the wait to break off would see the flag when input arrives or the timeout ends.

A test should install a handler without SA_RESTART, start a wait, send a signal to the waiting thread partway through, and check that an idle wait lasts at least the requested time. A second case should make input arrive after the signal and expect Ready, or true with the matching ready entry set. Both cases are worth running against all three waits. A repeating timer signal with a short timeout would pin down that the wait still ends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -19,14 +20,32 @@
   return static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX));
 }
 
+// Runs `wait`, a system call that blocks for at most the milliseconds it is given, and returns its
+// result. When a signal cuts the call short, runs it again for the time that is left, so a signal
+// neither ends a wait early nor makes it longer. Returns 0, an empty wait, once no time is left.
+template <typename WaitCall>
+int WaitThroughSignals(uint32_t timeoutMs, WaitCall wait) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  int n = wait(PollTimeout(timeoutMs));
+  while (n < 0 && errno == EINTR) {
+    // Rounded up, because a truncated remainder would end the wait before the deadline.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return 0;
+    n = wait(PollTimeout(static_cast<uint32_t>(left.count())));
+  }
+  return n;
+}
+
 }  // namespace
 
 WaitResult Waitable::WaitReadable(uint32_t timeoutMs) const {
   if (!valid()) return WaitResult::Broken;
   pollfd entry{handle_.get(), POLLIN, 0};
-  const int n = ::poll(&entry, 1, PollTimeout(timeoutMs));
-  // A signal cutting poll short reads as an empty wait, not a broken object.
-  if (n == 0 || (n < 0 && errno == EINTR)) return WaitResult::TimedOut;
+  const int n = WaitThroughSignals(
+      timeoutMs, [&](int waitMs) { return ::poll(&entry, 1, waitMs); });
+  if (n == 0) return WaitResult::TimedOut;
   if (n < 0) return WaitResult::Broken;
   if (entry.revents & POLLIN) return WaitResult::Ready;
   // Any event other than POLLIN, such as a hang-up, an error or an invalid descriptor, counts as
@@ -44,7 +63,9 @@
     entries[i] = {watched ? sources[i]->handle_.get() : -1, POLLIN, 0};
   }
   std::fill(ready.begin(), ready.end(), false);
-  const int n = ::poll(entries.data(), entries.size(), PollTimeout(timeoutMs));
+  const int n = WaitThroughSignals(timeoutMs, [&](int waitMs) {
+    return ::poll(entries.data(), entries.size(), waitMs);
+  });
   // Any returned event counts, hang-ups included, and only indexes inside both spans are set.
   for (size_t i = 0; n > 0 && i < entries.size() && i < ready.size(); ++i)
     ready[i] = entries[i].revents != 0;
@@ -72,7 +93,9 @@
   std::array<epoll_event, kMaxEvents> events{};
   std::fill(ready.begin(), ready.end(), false);
   // At most kMaxEvents come back per call; other ready objects show on the next call.
-  const int n = ::epoll_wait(watch_.get(), events.data(), kMaxEvents, PollTimeout(timeoutMs));
+  const int n = WaitThroughSignals(timeoutMs, [&](int waitMs) {
+    return ::epoll_wait(watch_.get(), events.data(), kMaxEvents, waitMs);
+  });
   for (int i = 0; i < n; ++i)
     if (events[i].data.u32 < ready.size()) ready[events[i].data.u32] = true;
   return n > 0;
